The number text tests cover the user's locale unevenly. The general conversions run only under a locale with a decimal comma. The `%f`, `%e`, `%g` and `%n` checks and the pattern formatting checks run only in whatever locale the process has, so a formatter that picked up the user's decimal or thousands mark there could go unnoticed. Please have these floating-point checks hold both in the process's own locale and in a comma locale, with failures saying which locale was active. Also cover a pattern that uses the default decimal and thousands marks together.

The program promises that number text never follows the user's locale, and `CommaLocale` exists so that tests can show it. Only one of the three tests I am looking at uses it. `GeneralTextIsLocaleFree` constructs a `CommaLocale`, asserts that it is active, and then checks `FloatToStr`, `StrToFloat`, `FormatFloatFixed` and a single `Format` call with `%.1f`. The floating-point checks in `Format.Specifiers` and the whole loop over pattern cases construct no such object, so they run in whatever locale the process happens to have.

That matters because a test process normally starts in the "C" locale, where the decimal mark is already a point. Suppose the code behind `%e` or `%n` went through a C library call that reads the decimal mark from the locale. `Format(u"%.2f %f %e", { 3.14159, 0.5, 1234.5 })` would still give `3.14 0.50 1.23450000000000E+003` in the "C" locale, and the present check would pass. Under de_DE the same call could start with `3,14`, and nothing in that test would notice. The `%.1f` check in the general test does not settle the matter, since `%e`, `%g` and `%n` may well take other paths through the formatter.

The opposite gap is smaller but real. The general conversions run only with the comma locale active, so they never state that the same text comes out in the locale the process starts with. Being locale-free means getting one result in both, and the direct way to say that is to run the same expectations twice.

I therefore want a small helper, `InBothLocales`, that takes the checks as a callable. It calls them once in the current locale, then constructs `CommaLocale`, asserts that it is active and calls them again. Each call sits under its own `SCOPED_TRACE`. Without the trace, a failure in the second run would show the same line and the same values as one in the first, and the reader would have to guess which locale was at fault.

The simplest alternative is to put a `CommaLocale` at the top of the other two tests, as the general test does. That would move the gap instead of closing it, because those checks would then no longer run in the ordinary locale. Copying the expectations into a second test would cover both, but the two lists could drift apart. A value-parameterised fixture would also work, but it changes the names the tests run under and needs more machinery than two calls justify.

The order inside the helper is deliberate. The run in the process's own locale comes first, inside its own block, so its trace is gone before the second run begins. The `CommaLocale` object lives until the helper returns, and its destructor puts the saved locale back. Whatever follows the helper in a test, such as the `EXPECT_THROW` for a missing argument in `Format.Specifiers`, therefore runs in the original locale again.

The assertion that the comma locale is active has to stay, because otherwise a machine without de_DE would run the checks twice in the same locale and report success. Inside the helper, `ASSERT_TRUE` returns from the helper only, which is enough: the second run is skipped and the test is marked as failed. The consequence is that the format and pattern tests now also need a locale that can be found or compiled. The general test already has that requirement, so the test program as a whole needs nothing new.

In `Format.Specifiers` I move only the two floating-point checks into the helper. The neighbouring checks for `%s`, `%d` and `%x` print no decimal mark, so a second run would say little. For the patterns I take the whole loop, together with the last check that passes `u'.'` and `u' '` explicitly. Separators given by the caller should win over the locale just as the default ones do.

The pattern table also lacks a useful case. It has `#,##0` for the thousands mark and `0.00` for the decimal mark, but no row that uses both with the default separators. The only check with both passes its separators itself. German text swaps exactly these two marks, so I add `#,##0.00` with 1234.5, which should give `1,234.50`. A formatter that followed de_DE would write `1.234,50`. The expected text follows from the rows already there, combined with the explicit check that gives `1 234.50`.

Every existing expectation keeps its value, including the overflow to `-HUGE_VAL`, the underflow to zero and the `EConvertError` for `1,5`. That last one is worth having in both runs: under the comma locale a locale-aware parser would accept the text as one and a half, while in the "C" locale it should be rejected as plain bad input. I expect the additional runs to pass, since the formatters probably share the locale-free conversion that the general test already exercises.

@@ -10,6 +10,21 @@
 #include "platform/platform.h"
 
 using namespace plat;
+
+// Runs the checks twice: in the locale the process has, and in one that
+// writes 1.234,5 where our number text is 1,234.5. A failure tells in which
+// of the two it happened.
+template <class Checks> void InBothLocales(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("in the locale of the process");
+        checks();
+    }
+    qztest::CommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    SCOPED_TRACE("in a locale with a decimal comma");
+    checks();
+}
 
 TEST(Utf, RoundTripsAndRepairs)
 {
@@ -106,30 +121,32 @@
         u"Invalid tag name x. Line 3 position 14");
     EXPECT_EQ(Format(u"%5d|%-5d|%.3d", { 42, 42, 7 }), u"   42|42   |007");
     EXPECT_EQ(Format(u"%x %X %.4X", { 255, 255, 10 }), u"FF FF 000A");
-    EXPECT_EQ(Format(u"%.2f %f %e", { 3.14159, 0.5, 1234.5 }), u"3.14 0.50 1.23450000000000E+003");
-    EXPECT_EQ(Format(u"%g %n %%", { 0.1, 1234567.891 }), u"0.1 1,234,567.89 %");
+    InBothLocales([] {
+        EXPECT_EQ(Format(u"%.2f %f %e", { 3.14159, 0.5, 1234.5 }), u"3.14 0.50 1.23450000000000E+003");
+        EXPECT_EQ(Format(u"%g %n %%", { 0.1, 1234567.891 }), u"0.1 1,234,567.89 %");
+    });
     EXPECT_THROW(Format(u"%d %d", { 1 }), EConvertError);
 }
 
 TEST(Numbers, GeneralTextIsLocaleFree)
 {
-    qztest::CommaLocale comma;
-    ASSERT_TRUE(comma.Active());
-    EXPECT_EQ(FloatToStr(0.1), u"0.1");
-    EXPECT_EQ(FloatToStr(-2.5), u"-2.5");
-    EXPECT_EQ(FloatToStr(1e20), u"1E20");
-    EXPECT_EQ(FloatToStr(1.5e-5), u"1.5E-5");
-    EXPECT_EQ(FloatToStr(0.0001), u"0.0001");
-    EXPECT_EQ(FloatToStr(1e15), u"1E15");
-    EXPECT_EQ(FloatToStr(123456789012345.0), u"123456789012345");
-    EXPECT_EQ(FloatToStr(1.0 / 3), u"0.333333333333333");
-    EXPECT_EQ(StrToFloat(u" 1.5e3 "), 1500.0);
-    EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
-    // Out of range: overflow to infinity, underflow to zero, whatever the locale.
-    EXPECT_EQ(StrToFloat(u"-1.5e400"), -HUGE_VAL);
-    EXPECT_EQ(StrToFloat(u"1.5e-400"), 0.0);
-    EXPECT_EQ(FormatFloatFixed(2.5, 2), u"2.50");
-    EXPECT_EQ(Format(u"%.1f", { 1.26 }), u"1.3");
+    InBothLocales([] {
+        EXPECT_EQ(FloatToStr(0.1), u"0.1");
+        EXPECT_EQ(FloatToStr(-2.5), u"-2.5");
+        EXPECT_EQ(FloatToStr(1e20), u"1E20");
+        EXPECT_EQ(FloatToStr(1.5e-5), u"1.5E-5");
+        EXPECT_EQ(FloatToStr(0.0001), u"0.0001");
+        EXPECT_EQ(FloatToStr(1e15), u"1E15");
+        EXPECT_EQ(FloatToStr(123456789012345.0), u"123456789012345");
+        EXPECT_EQ(FloatToStr(1.0 / 3), u"0.333333333333333");
+        EXPECT_EQ(StrToFloat(u" 1.5e3 "), 1500.0);
+        EXPECT_THROW(StrToFloat(u"1,5"), EConvertError);
+        // Out of range: overflow to infinity, underflow to zero, whatever the locale.
+        EXPECT_EQ(StrToFloat(u"-1.5e400"), -HUGE_VAL);
+        EXPECT_EQ(StrToFloat(u"1.5e-400"), 0.0);
+        EXPECT_EQ(FormatFloatFixed(2.5, 2), u"2.50");
+        EXPECT_EQ(Format(u"%.1f", { 1.26 }), u"1.3");
+    });
 }
 
 TEST(Numbers, IntegerConversion)
@@ -159,6 +176,7 @@
         { u"0.00", 1.0, u"1.00" },
         { u"#.##", 0.5, u".5" },
         { u"#,##0", 1234567, u"1,234,567" },
+        { u"#,##0.00", 1234.5, u"1,234.50" },
         { u"000", 7, u"007" },
         { u"0.0E+00", 12345, u"1.2E+04" },
         { u"0;(0);zero", -5, u"(5)" },
@@ -168,9 +186,11 @@
         { u"#", 0, u"" },
         { u"00-00", 1234, u"12-34" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloatPattern(c.pattern, c.value), c.expected) << StringToUTF8(c.pattern) << " " << c.value;
-    EXPECT_EQ(FormatFloatPattern(u"#,##0.00", 1234.5, u'.', u' '), u"1 234.50");
+    InBothLocales([&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloatPattern(c.pattern, c.value), c.expected) << StringToUTF8(c.pattern) << " " << c.value;
+        EXPECT_EQ(FormatFloatPattern(u"#,##0.00", 1234.5, u'.', u' '), u"1 234.50");
+    });
 }
 
 TEST(Case, AsciiAndUnicode)
